In `report()`, every fault with a fixed text spells out the same `report_error()` call, with the error code, a null location and the text passed as a printf format. The text and the choice between `signal_error` and `fatal_signal_error` are hard to pick out, and a percent sign in a future text would be read as a conversion. Please simplify these branches so that each one states only its severity and its text, and so that the text is taken literally. Error codes, messages and the unknown location must stay exactly as they are today.

`report()` is a switch over `e.se_id`, and most of its branches do the same thing: they call `report_error()` with a code, `nullptr` for the located exception, and a string literal. Nineteen calls have this shape. Thirteen of them use `ee::signal_error` and six use `ee::fatal_signal_error`, counting the short "memory access violation" text for a fault address of 0. Only the code and the text carry information, because the null location is identical in all nineteen.

The repetition has a cost when reading. The two code names differ by one word in the middle of a long argument list, so checking which faults count as fatal means comparing nearly identical calls. Several calls also break over two or three lines only because the common arguments use up the width.

There is a second, quieter awkwardness. The third parameter of `report_error()` is a printf format, so each of these plain sentences is parsed as one. None of the present texts contains a percent sign, so nothing is wrong today. Still, somebody who adds a sentence here has to remember that it is a format, although the branch has nothing to format.

I want two small functions in the unnamed namespace, `report_signal()` and `report_fatal_signal()`, each taking just the text. They pass their own code, the null location and the format `"%s"` to `report_error()`. The severity then becomes the name of the function that is called, and the text becomes data. `report_error()` is declared in the header, so the helpers can call it from their place near the top, before its definition.

One helper with the code as a parameter would drop the null argument but leave the severity buried in the arguments, which is the part I most want to see at a glance. A table of code, severity and text would be compact too, but the access violation with a known address needs formatted arguments, so a special case would remain beside the table. A switch also has the compiler reject a duplicated case label, which a table searched at run time does not do by itself. Keeping the switch is the smaller step.

Both helpers have to be `[[noreturn]]`. The cases have no `break`, and the comment above `report()` explains that this is safe because each branch ends in a call that does not return. If the helpers lacked the attribute, they would still throw, but the compiler could warn about fall-through between the cases. They are ordinary functions and not lambdas inside `report()`, because a lambda's call operator can only take that attribute in the newest language versions. The comment names `report_error()` alone, so it has to name the helpers as well, including for whoever adds the next case.

Two examples show that the outcome is unchanged. For `EXCEPTION_BREAKPOINT`, the present branch formats "breakpoint encountered" directly and throws `signal_error`, which is 210. With the helper, the same literal goes through `"%s"`, which yields the same characters, and the code is still 210. For `EXCEPTION_ACCESS_VIOLATION` with `fault_address` 0, both versions give "memory access violation" with `fatal_signal_error`, which is 225. The difference would show only for a text such as "100% busy": as a format its percent sign would start a conversion, while through `"%s"` it comes out as written.

The access violation with a known address keeps its direct call to `report_error()`, since it really needs a format with the padded address and the read or write phrase. Its two spaces after "to" are deliberate, as the comment there says, so I leave that text alone. The default branch also stays as it is: it deals with an exceeded time limit and with codes that the switch does not know, and neither is a fixed-text fault of the two severities. The alias `ee` therefore still has a use in the function.

Nothing changes for the callers. The execution monitor calls `detail::report()` with the fault it recorded, and it also calls `report_error()` directly with formats and arguments of its own, so both signatures stay as they are. The helpers have internal linkage and need nothing in the header. They add one shallow call on the way to the throw and allocate nothing, which matters for a report about a stack overflow. By then the faulting frames have probably been abandoned, though that depends on how the monitor invokes `report()`.

The risk in this kind of rewrite is moving a fault to the wrong severity or altering a word. A test that pins it down would call `report()` for each fixed-text code and compare both `code()` and `message()`, with the null access and a nonzero address as separate cases. `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_STACK_OVERFLOW` make a good minimal pair, since they must give 210 and 225 respectively. Checking that `where()` still gives the unknown location would cover the argument that the helpers now supply.

@@ -39,6 +39,16 @@
 
 // Addresses are written with two digits per byte of the word.
 constexpr int address_digits = 2 * sizeof(std::uintptr_t);
+
+// Report a fault that has a fixed text and no throw location. The text is not a format: it goes
+// out as it stands, percent signs included.
+[[noreturn]] void report_signal(const char* text) {
+  report_error(execution_exception::signal_error, nullptr, "%s", text);
+}
+
+[[noreturn]] void report_fatal_signal(const char* text) {
+  report_error(execution_exception::fatal_signal_error, nullptr, "%s", text);
+}
 
 }  // namespace
 
@@ -82,17 +92,18 @@
   throw execution_exception(code, message, where);
 }
 
-// Each branch ends in report_error(), which does not return, so no case falls into the next one
-// and no break is needed. A new case has to end the same way.
+// Each branch ends in report_signal(), report_fatal_signal() or, when its text has arguments or
+// its code is another one, report_error(). None of them returns, so no case falls into the next
+// one and no break is needed. A new case has to end the same way.
 void report(const system_signal_exception& e) {
   using ee = execution_exception;
   switch (e.se_id) {
-    case EXCEPTION_BREAKPOINT: report_error(ee::signal_error, nullptr, "breakpoint encountered");
-    case EXCEPTION_DATATYPE_MISALIGNMENT: report_error(ee::signal_error, nullptr, "data misalignment");
+    case EXCEPTION_BREAKPOINT: report_signal("breakpoint encountered");
+    case EXCEPTION_DATATYPE_MISALIGNMENT: report_signal("data misalignment");
     case EXCEPTION_ACCESS_VIOLATION:
       // Address 0 also stands for an unknown address, so a null access gets the short text without
       // one.
-      if (e.fault_address == 0) report_error(ee::fatal_signal_error, nullptr, "memory access violation");
+      if (e.fault_address == 0) report_fatal_signal("memory access violation");
       // The address is zero-padded to the width of a word: 0x10 prints as 0x0000000000000010 with
       // 8-byte pointers. The inserted phrases begin with a space of their own, giving two spaces
       // after "to"; the tests compare that exact text.
@@ -100,38 +111,31 @@
                    "memory access violation occurred at address 0x%0*" PRIxPTR ", while attempting to %s",
                    address_digits, e.fault_address,
                    e.fault_on_read ? " read inaccessible data" : " write to an inaccessible (or protected) address");
-    case EXCEPTION_ILLEGAL_INSTRUCTION: report_error(ee::fatal_signal_error, nullptr, "illegal instruction");
+    case EXCEPTION_ILLEGAL_INSTRUCTION: report_fatal_signal("illegal instruction");
     case EXCEPTION_PRIV_INSTRUCTION:
-      report_error(ee::fatal_signal_error, nullptr,
-                   "tried to execute an instruction whose operation is not allowed in the current machine mode");
-    case EXCEPTION_IN_PAGE_ERROR:
-      report_error(ee::fatal_signal_error, nullptr, "access to a memory page that is not present");
-    case EXCEPTION_STACK_OVERFLOW: report_error(ee::fatal_signal_error, nullptr, "stack overflow");
+      report_fatal_signal("tried to execute an instruction whose operation is not allowed in the current machine mode");
+    case EXCEPTION_IN_PAGE_ERROR: report_fatal_signal("access to a memory page that is not present");
+    case EXCEPTION_STACK_OVERFLOW: report_fatal_signal("stack overflow");
     case EXCEPTION_NONCONTINUABLE_EXCEPTION:
-      report_error(ee::fatal_signal_error, nullptr,
-                   "tried to continue execution after a non continuable exception occurred");
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: report_error(ee::signal_error, nullptr, "integer divide by zero");
-    case EXCEPTION_INT_OVERFLOW: report_error(ee::signal_error, nullptr, "integer overflow");
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: report_error(ee::signal_error, nullptr, "array bounds exceeded");
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO: report_error(ee::signal_error, nullptr, "floating point divide by zero");
+      report_fatal_signal("tried to continue execution after a non continuable exception occurred");
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: report_signal("integer divide by zero");
+    case EXCEPTION_INT_OVERFLOW: report_signal("integer overflow");
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: report_signal("array bounds exceeded");
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: report_signal("floating point divide by zero");
     case EXCEPTION_FLT_STACK_CHECK:
-      report_error(ee::signal_error, nullptr,
-                   "stack overflowed or underflowed as the result of a floating-point operation");
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-      report_error(ee::signal_error, nullptr, "operand of floating point operation is denormal");
+      report_signal("stack overflowed or underflowed as the result of a floating-point operation");
+    case EXCEPTION_FLT_DENORMAL_OPERAND: report_signal("operand of floating point operation is denormal");
     case EXCEPTION_FLT_INEXACT_RESULT:
-      report_error(ee::signal_error, nullptr, "result of a floating-point operation cannot be represented exactly");
+      report_signal("result of a floating-point operation cannot be represented exactly");
     case EXCEPTION_FLT_OVERFLOW:
-      report_error(ee::signal_error, nullptr,
-                   "exponent of a floating-point operation is greater than the magnitude allowed by the "
-                   "corresponding type");
+      report_signal("exponent of a floating-point operation is greater than the magnitude allowed by the "
+                    "corresponding type");
     case EXCEPTION_FLT_UNDERFLOW:
-      report_error(ee::signal_error, nullptr,
-                   "exponent of a floating-point operation is less than the magnitude allowed by the "
-                   "corresponding type");
-    case EXCEPTION_FLT_INVALID_OPERATION: report_error(ee::signal_error, nullptr, "floating point error");
+      report_signal("exponent of a floating-point operation is less than the magnitude allowed by the "
+                    "corresponding type");
+    case EXCEPTION_FLT_INVALID_OPERATION: report_signal("floating point error");
     case STATUS_FLOAT_MULTIPLE_FAULTS:
-    case STATUS_FLOAT_MULTIPLE_TRAPS: report_error(ee::signal_error, nullptr, "multiple floating point errors");
+    case STATUS_FLOAT_MULTIPLE_TRAPS: report_signal("multiple floating point errors");
     default:
       // An exceeded time limit has no structured-exception code, so with se_id left at 0 it
       // matches no case above and is recognized here by its flag.
